The data-driven test of the cleaning dialog runs without a closed month in the database. The statements that clear PERIOD_CLOSE and DEVICE_PERIOD therefore run against empty tables, and no case shows that a closed month is emptied with the movements or survives when other tables are cleaned.

Run the cases with January 2004, the month of the seeded movements, closed, and check what becomes of the month's rows. Also cover the incoming, outgoing and return boxes each clicked alone, and needs together with the purchase plan, since closed months are protected data that a cleaning must handle correctly.

The data-driven test fetches three lists: the boxes to click, the statements expected, and the tables that should still hold rows. It then opens the dialog at once. Nothing between the fetches and the call to open puts a row into PERIOD_CLOSE or DEVICE_PERIOD. An expected "DELETE FROM PERIOD_CLOSE" is therefore compared as text, while the table behind it has nothing to lose.

That matters because a closed month is more than two extra tables. The schema gives each movement table and the adjustments triggers that refuse to change or delete a row dated in a closed month or earlier. Clearing the month first is what allows the dialog to delete the movements. With no month closed, those triggers have nothing to refuse, so the test passes without exercising the situation that the order of statements exists for.

The opposite outcome is missing too. When a box has nothing to do with movements, the closed month should stay. The helper nonEmptyTables would report the two tables if they held rows, but in these cases they start empty, so their absence from the result says nothing about whether the dialog respected them.

I close January 2004 inside the data-driven test by seeding one DEVICE_PERIOD row for device 001 and one PERIOD_CLOSE row, both with the period "2004-01". The kClosed query looks for periods shaped like '____-__', and this value fits that pattern. The rows have to go in after the movements, because the same triggers also refuse to add a movement dated in a closed month. The test body runs after init, so the order is right there.

Seeding the month in init would also work, but it would give every test function a closed month, including the one about a failing statement. What should happen to the month when a movement table cannot be emptied is a separate question, and I do not want to settle it by accident. Keeping the month in the data-driven test leaves the fixture of the others as it is.

The helper needs care with order. It walks schema::all() and returns names in that order, and the expected lists are compared as ordered lists. Where the two period tables stand in that walk is a detail these cases should not depend on. I let the walk skip them and then append them in a fixed order, DEVICE_PERIOD before PERIOD_CLOSE. A test in which both are empty gets the same list as before, so its expectations hold.

Sorting both lists before comparing would be shorter, but it would weaken the present comparison. A separate helper and a separate check for the period tables would work as well, yet a single list of everything that survived gives a clearer failure message. I prefer to keep one helper and to say in its comment where the two names come.

The expected fate of the month could be a fourth column, but it already follows from the statements column. If a case expects "DELETE FROM PERIOD_CLOSE", both period tables must end empty; otherwise both must keep their row. The test can therefore append the two names to left when that statement is absent. The comment on the columns has to say so, because left by itself no longer names every table that keeps a row.

Take a case that clicks only cleanCode. Today the expected survivors are the tables in left, and the period tables, which began empty, are missing from both sides of the comparison. With the month closed, "DELETE FROM PERIOD_CLOSE" is not among the statements, so DEVICE_PERIOD and PERIOD_CLOSE join the expected list. If the dialog cleared them through some path that the scripted connection does not record, the comparison would now fail.

Now take cleanIn clicked alone. The expected statements are the deletes of PERIOD_CLOSE and DEVICE_PERIOD, the kClosed query, and the deletes of DEVICE_IN, TRANSFER_IN and TRANSFER_IN_LINE. Under the new setup PERIOD_CLOSE really holds "2004-01" when the first delete runs. Thirteen of the sixteen ordinary tables keep their row and both period tables end empty. If the month were still closed when DEVICE_IN is emptied, the trigger should refuse the delete.

Single-box cases are needed because the case that clicks every box cannot show this for each kind of movement. The fixed order there puts the incoming box before the outgoing and return boxes, so by the time the later ones run the month has already gone. cleanOut and cleanReturn therefore each get a case of their own. The first also takes the loan and transfer-out tables and leaves eleven ordinary tables, while the second empties DEVICE_RETURN and leaves fifteen.

The fourth new case clicks cleanWantBuy and then cleanNeed. Neither box touches movements, so the only statements should be the delete of DEVICE_NEED followed by that of DEVICE_WANTBUY, in the dialog's order and not the click order. Fourteen ordinary tables remain, together with both rows of the closed month. This pins down that cleaning demands and plans does not reopen a month.

I also want the test to state its starting point. After the seeding, all eighteen tables should hold a row, sixteen from the ordinary fixture and two from the closed month. Checking that count before the dialog opens guards against a seed that silently fails to arrive, which would bring back the weakness of emptying tables that were empty from the start. It also confirms that the helper reports the period tables at all.

The seeding goes through m_db, the real connection, and not through the scripted one, so it adds nothing to the recorded statements and the expected lists of the present cases stay exact. The dialog's deletes go through the wrapper to that same connection, so the count taken afterwards sees their effect. The change needs nothing from the dialog itself: it only makes the test demand, on real rows, what the expected statements already promise.

@@ -31,6 +31,10 @@
 // be shown first.
 const QString kWarning = QStringLiteral("执行此项操作!\r\n数据库中的数据将会被清理!");
 
+// The tables that hold a closed month: each device's figures and the month itself. They are
+// emptied together or not at all.
+const QStringList kPeriodTables{"DEVICE_PERIOD", "PERIOD_CLOSE"};
+
 // Finds a check box by object name; gives null when the dialog has none by that name.
 QCheckBox* box(QWidget& form, const QString& name)
 {
@@ -57,7 +61,8 @@
     // Opens the dialog over the scripted connection so its statements are recorded; class 2 by
     // default, 3 in the read-only test.
     std::unique_ptr<CCleanDlg> open(int classNumber = 2);
-    // Names of the schema's tables that still hold rows, in schema order.
+    // Names of the schema's tables that still hold rows, in schema order but for the tables of
+    // the closed months, which come last.
     QStringList nonEmptyTables();
 
     std::unique_ptr<test::Sandbox> m_sandbox;
@@ -111,8 +116,11 @@
 {
     QStringList out;
     for (const TableDef* t : schema::all())
-        if (m_db->count({t->name}) > 0)
+        if (!kPeriodTables.contains(t->name) && m_db->count({t->name}) > 0)
             out << t->name;
+    for (const QString& name : kPeriodTables)
+        if (m_db->count({name}) > 0)
+            out << name;
     return out;
 }
 
@@ -151,7 +159,8 @@
     // them.
     const QString kClosed = "SELECT MAX(period) FROM PERIOD_CLOSE WHERE period LIKE '____-__'";
     // checked lists the boxes clicked, in click order; statements is every SQL text the scripted
-    // connection sees, in order; left is the tables still holding rows.
+    // connection sees, in order; left is the tables still holding rows, without the two of the
+    // closed month: the test adds those itself when the statements do not clear them.
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QStringList>("left");
@@ -193,6 +202,50 @@
                        "DEVICE_NEED", "DEVICE_WANTBUY",    "HOWDO",        "user",
                        "DEVICE_LOAN", "DEVICE_LOAN_EVENT", "TRANSFER_OUT", "TRANSFER_OUT_LINE",
                        "TRANSFER_IN", "TRANSFER_IN_LINE"};
+    // Each box of movements alone: it has to clear the closed month itself, as no box before it
+    // has done so.
+    QTest::newRow("in and transfers in")
+        << QStringList{"cleanIn"}
+        << QStringList{"DELETE FROM PERIOD_CLOSE",
+                       "DELETE FROM DEVICE_PERIOD",
+                       kClosed,
+                       "DELETE FROM DEVICE_IN",
+                       "DELETE FROM TRANSFER_IN",
+                       "DELETE FROM TRANSFER_IN_LINE"}
+        << QStringList{"DEVICE_CODE",   "DEVICE",      "DEVICE_OUT",        "DEVICE_RETURN",
+                       "DEVICE_NEED",   "DEVICE_WANTBUY", "HOWDO",          "user",
+                       "DEVICE_ADJUST", "DEVICE_LOAN", "DEVICE_LOAN_EVENT", "TRANSFER_OUT",
+                       "TRANSFER_OUT_LINE"};
+    QTest::newRow("out, loans and transfers out")
+        << QStringList{"cleanOut"}
+        << QStringList{"DELETE FROM PERIOD_CLOSE",
+                       "DELETE FROM DEVICE_PERIOD",
+                       kClosed,
+                       "DELETE FROM DEVICE_OUT",
+                       "DELETE FROM DEVICE_LOAN",
+                       "DELETE FROM DEVICE_LOAN_EVENT",
+                       "DELETE FROM TRANSFER_OUT",
+                       "DELETE FROM TRANSFER_OUT_LINE"}
+        << QStringList{"DEVICE_CODE", "DEVICE",         "DEVICE_IN",   "DEVICE_RETURN",
+                       "DEVICE_NEED", "DEVICE_WANTBUY", "HOWDO",       "user",
+                       "DEVICE_ADJUST", "TRANSFER_IN",  "TRANSFER_IN_LINE"};
+    QTest::newRow("return only")
+        << QStringList{"cleanReturn"}
+        << QStringList{"DELETE FROM PERIOD_CLOSE", "DELETE FROM DEVICE_PERIOD", kClosed,
+                       "DELETE FROM DEVICE_RETURN"}
+        << QStringList{"DEVICE_CODE",       "DEVICE",         "DEVICE_IN",     "DEVICE_OUT",
+                       "DEVICE_NEED",       "DEVICE_WANTBUY", "HOWDO",         "user",
+                       "DEVICE_ADJUST",     "DEVICE_LOAN",    "DEVICE_LOAN_EVENT",
+                       "TRANSFER_OUT",      "TRANSFER_OUT_LINE",
+                       "TRANSFER_IN",       "TRANSFER_IN_LINE"};
+    // Needs and plan are no movements: the closed month stays as it was.
+    QTest::newRow("needs and plan")
+        << QStringList{"cleanWantBuy", "cleanNeed"}
+        << QStringList{"DELETE FROM DEVICE_NEED", "DELETE FROM DEVICE_WANTBUY"}
+        << QStringList{"DEVICE_CODE",   "DEVICE",      "DEVICE_IN",         "DEVICE_OUT",
+                       "DEVICE_RETURN", "HOWDO",       "user",              "DEVICE_ADJUST",
+                       "DEVICE_LOAN",   "DEVICE_LOAN_EVENT", "TRANSFER_OUT", "TRANSFER_OUT_LINE",
+                       "TRANSFER_IN",   "TRANSFER_IN_LINE"};
     // Clicked in reverse, the boxes still run in one fixed order: catalogue, in, out, stock, need,
     // return, log, plan. In, out and return each come after clearing PERIOD_CLOSE and
     // DEVICE_PERIOD and the closed-month query; stock deletes DEVICE between the clearing and the
@@ -243,6 +296,15 @@
     QFETCH(QStringList, checked);
     QFETCH(QStringList, statements);
     QFETCH(QStringList, left);
+    // The month of the seeded movements is closed, so the database refuses to delete them until
+    // the month is cleared. Seeded after them, as a closed month takes no new rows either.
+    test::seed(*m_db, "DEVICE_PERIOD(period,code)", {{"2004-01", "001"}});
+    test::seed(*m_db, "PERIOD_CLOSE(period)", {{"2004-01"}});
+    // Every table the dialog could touch holds a row before it opens.
+    QCOMPARE(nonEmptyTables().size(), 18);
+    // The closed month goes only where the statements clear it.
+    if (!statements.contains("DELETE FROM PERIOD_CLOSE"))
+        left += kPeriodTables;
     auto form = open();
     for (const QString& name : checked) {
         const bool twice = name.startsWith('-');
